The pickup tests' fixture builds the carrier's components in two stages and keeps no handle to its collider, so the finish-point and barrier test spells out the same component lookup twice. Set the carrier up in one step and let that test read the collider directly, with its checks unchanged.

PickupYard already initialises scene, effect and carrier where they are declared, but it treats the carrier's components differently. pickups and body start as nullptr and get their values in the constructor body, while the pointer returned for the BoxCollider is thrown away. The test that stops the carrier needs that collider, so it calls getComponent<furrow::BoxCollider>() on the carrier in the loop condition and again in the ASSERT_FALSE. The long expression hides a simple question: is the collider still on?

I initialise all three component pointers at their declarations, the way effect and carrier are initialised, and add collider as a member beside body and pickups. A small helper that wraps the lookup would also shorten the test. However, it would search for something the fixture has just created, and the two-stage set-up would remain. The constructor then only configures what exists: it switches the template off, turns gravity off and hands the effect to pickups.

Member order now matters more, because the components are built from carrier and must be declared after it, so the comment about declaration order has to say so. I keep the order in which they are added: collider, body, pickups. One detail does move: effect.setActive(false) now runs after the components are added instead of before. No frame runs in between, and EffectPArticle is still assigned last, so LoadRestart is probably indifferent to this. The existing pickup tests should confirm it.

For the barrier case, the stop is at x = 3 and the carrier covers 0.1 m per frame. Today each pass of the loop, 40 at most, searches the carrier's components before reading enabled(); with the member, it reads enabled() on the pointer that addComponent returned. Both expressions refer to the same single BoxCollider, so the loop ends on the same frame and the assertion sees the same false. The finish-point case works the same way. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -165,23 +165,22 @@
 
 // A kinematic carrier with LoadRestart that the test slides along x through tagged zones.
 struct PickupYard {
-    // Declaration order matters: scene is initialised from t, and effect and carrier from scene,
-    // so moving one of them up would use a member before it is built.
+    // Declaration order matters: scene is initialised from t, effect and carrier from scene, and
+    // the three components from carrier, so moving one of them up could use a member before it is
+    // built.
     PlayTestWorld t;
     furrow::Scene& scene = t.w.startEmptyScene("Pickups");
     furrow::Object& effect = scene.createObject("Effect");
     furrow::Object& carrier = scene.createObject("Carrier");
-    LoadRestart* pickups = nullptr;
-    furrow::Rigidbody* body = nullptr;
+    furrow::BoxCollider* collider = carrier.addComponent<furrow::BoxCollider>();
+    furrow::Rigidbody* body = carrier.addComponent<furrow::Rigidbody>();
+    LoadRestart* pickups = carrier.addComponent<LoadRestart>();
 
     PickupYard() {
         // The template starts inactive, so a test can tell that a pickup switched it on.
         effect.setActive(false);
-        carrier.addComponent<furrow::BoxCollider>();
-        body = carrier.addComponent<furrow::Rigidbody>();
         // Without gravity the carrier stays at the height of the zones, which all sit at y = 0.
         body->useGravity = false;
-        pickups = carrier.addComponent<LoadRestart>();
         pickups->EffectPArticle = &effect;
     }
     // Returns a plain reference. A test that expects the zone to be destroyed keeps a Ref instead,
@@ -261,10 +260,10 @@
         y.body->setAngularVelocity({0, 1, 0});
         // At 5 m/s a frame covers 0.1 m, so 40 frames allow 4 m, enough to reach the stop at x =
         // 3. The loop ends as soon as the carrier's collider goes off.
-        for (int i = 0; i < 40 && y.carrier.getComponent<furrow::BoxCollider>()->enabled(); ++i) {
+        for (int i = 0; i < 40 && y.collider->enabled(); ++i) {
             y.t.w.frame(0.02f);
         }
-        ASSERT_FALSE(y.carrier.getComponent<furrow::BoxCollider>()->enabled());
+        ASSERT_FALSE(y.collider->enabled());
         EXPECT_EQ(y.body->constraints(), furrow::FreezePosition);
         const furrow::Vec3 at = y.carrier.transform().position();
         // Half a second at the old speed would be 2.5 m, so staying within a millimetre shows that
